Some failures at the edges of the program go unnoticed. `ostrel --help` and `ostrel --version` exit with status 0 even when their text could not be written, so a script that saves the output cannot tell. When Ostrel cannot put its object on the session bus, it starts without a word, although Open With and a second start cannot reach it. The buttons that open the desktop's privacy and accessibility settings appear dead when the desktop refuses the address. Report each of these: a message and exit status 1 for the output, a line on stderr for the bus, and a visible explanation for the buttons.

The three problems share one cause: `main` calls something that can fail, the call says whether it worked, and the answer is dropped. `std::fputs` returns a negative value on failure, `registerOn` returns a bool, and `QDesktopServices::openUrl` returns a bool. None of these results is looked at today, so I want each one to lead to a message in the place where the affected person is likely to look.

I start with the help and version cases. Both call `std::fputs` on `stdout` and then return 0 unconditionally. Checking `std::fputs` alone is not enough, because output to a file or a pipe normally sits in the stream's buffer, and the write happens only when the buffer is flushed. With a short text that flush takes place after `main` has returned, when its result can no longer change the status. So the check has to cover both the `std::fputs` call and an explicit `std::fflush(stdout)`.

A concrete input is `ostrel --version > /dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the later flush fails, and the caller sees success with no output. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "ostrel: cannot write to the standard output: No space left on device" (in the C locale), and the status is 1. With a working stdout, `ostrel --version` still prints the same bytes and still returns 0.

One detail matters for the reason in that message. `qPrintable` creates a temporary `QByteArray`, and releasing it at the end of the condition could touch `errno` on some C libraries. I therefore convert the text into a named `QByteArray` first, which lives until the function returns, so `errno` still belongs to the failed write when `std::strerror` reads it. The conversion is `toLocal8Bit()`, which is what `qPrintable` does, so the encoding of the output does not change.

Next comes the bus. `ConvertFilesService::registerOn` returns false when the bus refuses the object or when there is no bus at all. The comment above the call says that the files of Open With arrive on the bus, and I know that a second start also asks the running instance through this object. If the registration fails, both ways in are closed, and today nobody learns of it until one of them is tried.

I do not want to print the warning right where `registerOn` is called. At that point `instance.claim()` has not run, so the process may turn out to be a second start, which probably ends inside the switch with its own message about what it could not hand over. A line saying that others cannot reach this Ostrel would be wrong for a process that is about to exit. So I keep the result in `onBus` and act on it after the switch, just before the settings store is built, where the process is certain to go on.

The warning should also tell the two causes apart, because the remedy differs. `QDBusConnection::isConnected()` is enough for that: when it is false the message says that there is no session bus, otherwise it says that the object could not be put on the session bus. I considered printing `lastError()` instead, but I don't expect a failed object registration to fill it in reliably, and an empty or stale reason would be worse than a plain sentence.

For example, take a start with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket that does not exist. The present lines discard the false from `registerOn` and say nothing about it. The new lines print "ostrel: there is no session bus, so Open With and a second start cannot reach this Ostrel; going on." and the start continues. Exiting would be too harsh here, since being reachable for other programs is only one part of what the tray program does.

The settings buttons need a different channel. `openPrivacySettings` and `openSystemSettings` are lambdas that call `QDesktopServices::openUrl` and ignore its answer. On a desktop where nothing can be started for the address, the user presses the button and nothing happens. A line on stderr does not help there, because a program that lives in the tray is rarely watched from a terminal. So the failure gets a message box, and stderr gets the address as well for anyone diagnosing it.

I choose `QMessageBox` with `open()` rather than the static `QMessageBox::warning`. The static call runs a nested event loop inside the button's handler, and the windows involved could be closed or change state while that handler is still on the stack. `open()` returns at once, so the callback ends as promptly as it does today. The active window is the parent, which should be the window whose button was pressed, and `WA_DeleteOnClose` frees the box when the user dismisses it. If there happens to be no active window, the box simply stands alone.

Both buttons go through one function, `openDesktopSettings`, which takes the address and the name of the page. The name lets the box say which page to look for in the desktop's own settings, so the user has a next step and not just a failure. An empty address also makes `openUrl` return false, and the line on stderr then says "no address" instead of ending in empty parentheses. The parameter is a `const QUrl&`, as in `openUrl` itself, so whatever `SystemSettingsLink` returns converts exactly as it does now.

There is a limit to what this can know. A true from `openUrl` means that the address was handed to the desktop, not that a settings window appeared. A helper program that starts and then fails on its own still looks like success from here. I note that in a comment and do not try to guess at it, because a false alarm over a page that did open would be more confusing than the present silence.

For checking, the output part is the easiest to pin down: run the program with `--help` and `--version` into `/dev/full`, and expect status 1 and a line on stderr beginning with "ostrel: cannot write to the standard output", then run both with a normal stdout and expect status 0 and nothing on stderr. For the bus, a start without a session bus should print the warning once and keep running, while a start with a working bus should not print it. Any existing test that compares the whole of stderr in a run without a bus would have to be looked at, because it would now find one more line.

The buttons are harder to drive automatically, since the result depends on what is installed. A run with an empty `PATH` and no desktop settings handler should make `openUrl` fail, and the box should then appear over the window and name the privacy or the accessibility page. On a desktop that accepts the address, the function returns right after `openUrl`, so these users see no difference.

@@ -70,13 +70,62 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+
+namespace {
+
+// Prints the text that the help or the version option asks for. Returns the exit status: 0 once the
+// whole text is written, 1 when it is not, for example because the disk is full.
+int printToStandardOutput(const QString& text) {
+    // A named value and not qPrintable's temporary, whose release could change errno before it is
+    // read below.
+    const QByteArray bytes = text.toLocal8Bit();
+    // Output to a file or a pipe waits in the stream's buffer, so a failed write may not show before
+    // the flush.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "ostrel: cannot write to the standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Says that the object which other programs call is not on the session bus, why, and what does not
+// work without it.
+void warnNotOnBus(const QDBusConnection& bus) {
+    const char* const why = bus.isConnected() ? "the object for other programs could not be put on the session bus"
+                                              : "there is no session bus";
+    std::fprintf(stderr, "ostrel: %s, so Open With and a second start cannot reach this Ostrel; going on.\n", why);
+}
+
+// Opens a page of the desktop's settings. When the desktop does not take the address, a message box
+// over the active window says so and names the page to look for, so that the button does not seem
+// dead.
+void openDesktopSettings(const QUrl& page, const QString& pageName) {
+    // True means only that the address was handed over; whether a window came of it is not known.
+    if (QDesktopServices::openUrl(page)) return;
+    const QString address = page.isEmpty() ? QStringLiteral("no address") : page.toDisplayString();
+    std::fprintf(stderr, "ostrel: the desktop did not open its %s settings (%s)\n", qPrintable(pageName),
+                 qPrintable(address));
+    auto* const problem = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                          QStringLiteral("Ostrel could not open the %1 settings.").arg(pageName),
+                                          QMessageBox::Ok, QApplication::activeWindow());
+    problem->setInformativeText(
+        QStringLiteral("Open the desktop's settings yourself and look for the %1 page.").arg(pageName));
+    // Nothing else owns the box when there is no active window.
+    problem->setAttribute(Qt::WA_DeleteOnClose);
+    // Returns at once, unlike exec(), so no second event loop runs inside the button's handler.
+    problem->open();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace ostrel;
@@ -90,11 +139,9 @@
     for (int i = 0; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
     switch (CommandLine::option(rawArguments)) {
     case CommandLine::Action::help:
-        std::fputs(qPrintable(CommandLine::usage()), stdout);
-        return 0;
+        return printToStandardOutput(CommandLine::usage());
     case CommandLine::Action::version:
-        std::fputs(qPrintable(CommandLine::version()), stdout);
-        return 0;
+        return printToStandardOutput(CommandLine::version());
     // Anything else goes on to CommandLine::read below, which reads the arguments in full once the
     // application exists.
     default:
@@ -136,7 +183,8 @@
 
     // The files of Open With arrive on the bus, so the object is there before the name is.
     ConvertFilesService convertFilesService;
-    convertFilesService.registerOn(QDBusConnection::sessionBus());
+    // A failure is reported further down, once it is known that this instance goes on.
+    const bool onBus = convertFilesService.registerOn(QDBusConnection::sessionBus());
     SingleInstance instance;
     switch (instance.claim()) {
     case SingleInstance::Claim::first:
@@ -165,6 +213,10 @@
         break;
     }
 
+    // Only an instance that goes on running can be missed by other programs, so a second start, which
+    // has ended by now, does not print this. The rest of the program works without the object.
+    if (!onBus) warnNotOnBus(QDBusConnection::sessionBus());
+
     QtSettingsStore settingsFile;
     LaunchArgumentSettings settings(settingsFile, QApplication::arguments());
     // The developer previews count only when given for this run, never from the settings file.
@@ -328,7 +380,8 @@
                             .clearHistory = [&shell] { shell.clearHistory(); },
                             .showWelcome = [&shell] { shell.showWelcome(); },
                             .askForAccess = [&] { shell.paster().askForAccessibility(preferences); },
-                            .openPrivacySettings = [] { QDesktopServices::openUrl(SystemSettingsLink::privacy()); },
+                            .openPrivacySettings =
+                                [] { openDesktopSettings(SystemSettingsLink::privacy(), QStringLiteral("privacy")); },
                             .holdHotKey = [&shell](bool held) { shell.holdHotKey(held); },
                             .chooseApplications =
                                 [&](QWidget* parent) {
@@ -364,7 +417,11 @@
                         .preferences = preferences,
                         .isGranted = [&permissions] { return permissions.accessibilityTrusted(); },
                         .requestAccess = [&] { shell.paster().askForAccessibility(preferences); },
-                        .openSystemSettings = [] { QDesktopServices::openUrl(SystemSettingsLink::accessibility()); },
+                        .openSystemSettings =
+                            [] {
+                                openDesktopSettings(SystemSettingsLink::accessibility(),
+                                                    QStringLiteral("accessibility"));
+                            },
                         .permissionChanged = [&shell] { shell.status().refreshPermissions(); },
                     });
                 },
